No test here gives a log line a user, so a `--historico` table that printed "?" in every row of "Usuário" would pass. Reading the old machine-wide log together with the user's own log is not exercised either. Add cases for both. A user's name should be shown, aligned, cut and escaped as the table promises, and on a narrow terminal it should stay or go with its column. Loads from the two logs should come out in start order, with their source in `--json`, limited to the number asked for in total, even when one log is missing.

The user column exists to answer who ran a load, and these tests look at it only from the outside. The terminal test checks that the heading "Usuário" stays at some widths and leaves at others. The bounded-width test fills the start, device, folder and other fields of its line with very long values, but sets no `usuario` at all. So the heading is tested, and a name under it is not.

The contract is clear enough to test against. As I know it from the header of `TabelaHistorico`, the column shows the line's `usuario`, or "?" without one, texts from the log are shown with control and format characters escaped, and each column is cut to its width with "…". A regression that looked up the wrong key would turn every name into "?", and nothing here would notice.

The second gap is the source of a load. `ExecutaHistorico` has an overload that takes a `FontesHistorico`, with the user's log, the older machine-wide log and a flag for the system journal. The `using` lines at the top do not even name that type. The merge of two logs is a separate piece of behaviour: it has to interleave them by start, apply the count to the union and label each JSON line with its `fonte`.

For the name I prefer a parameterised table, because each rule is one input and one expected cell. The expected cell includes its padding, so the comparison also fixes the column's width. With `caixa`, the row must begin with "2026-12-13 18:02:11", two blanks, the name filled to seven columns, two blanks and the "-" of the unknown device. Today no case would tell that row from one showing "?".

The other lengths follow from the heading and the limit. "Usuário" is seven columns wide, so `gerente` fits it exactly and `operador01` has to widen it to ten. The sum of maximum widths in the bounded-width test probably gives this column 16, as its second term. I therefore use sixteen letters, which must survive whole, and seventeen, which must become fifteen letters and "…".

Two more inputs cover how width is measured. `técnico` has seven characters but eight bytes in UTF-8, so padding computed from bytes would misalign its row. A name with an escape byte must appear as `op\x1b[2J` in visible characters, and the column must be sized for those nine characters rather than for the six bytes stored.

Checking the row alone would miss a heading that did not widen with it. Each case therefore also measures the heading up to "Dispositivo" with `Largura` and requires the same distance as the row's prefix. If the word were missing, `find` would give `npos`, the substring would be the whole heading and the comparison would fail, which is the right outcome.

A single-row table cannot show that the rows share one width. I want one table with a ten-character name and a line without a user. The unnamed row must then have "?" followed by eleven blanks before the "-": nine to fill the column and two as the separator. This also pins the "?" next to a real name, which is what a mixed log looks like.

In the bounded-width test, one long `usuario` is enough. It makes the existing upper bound on the row's width meaningful for this column too, since an absent user could never exceed its share. I also check for fifteen letters and "…" between blanks, so that the name keeps its start, as a text does, rather than its end, as a path does.

For the terminal test I do not want new expectations about which columns are left out at which width. Using `caixa` on the same loads avoids that, because five letters fit under the seven of the heading and the layout should not change. I can require the heading to equal the one already computed, and then require the name in every row exactly when "Usuário" is in that heading. At 100 columns the name must be there, and at 80 it must be gone.

For the two logs I reuse the sample loads instead of composing new ones. The user's log gets the loads of 18:02:11 and 18:04, and the older log gets the one of 12:00 UTC and the one of 18:03. Sorted by start they alternate between the logs, so plain concatenation in either order fails. The UTC line matters too, because it is the form older lines have.

Asking for two loads must give the one of 18:03 from the older log and the one of 18:04 from the user's. If the limit were applied to each log separately, all four would come out. That is why I choose a small count that takes one load from each side. Comparing strings made of `fonte` and `inicio` shows both the label and the order in one failure message.

A missing log is normal for either path: a new user has no log yet, and a fresh installation never had the older one. With each path in turn pointing nowhere, the status must stay 0 and the other log's loads must still appear. I leave `diario` at its default of false, so the result does not depend on the journal of the machine running the tests. I do not assert what user the older log's lines carry, because I would only be guessing its JSON form.

The table must show the same loads as `--json`, so I compare the first nineteen characters of each row with the expected dates. The 12:00 UTC load reads 09:00 in the zone that `EmMenosTres` sets, so that call has to go through it. Nothing in the program needs to change for any of this, and no existing check is relaxed. The opening comment gains a mention of who ran each load and where it was read, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // --historico's parts: the log's last lines read in bounded memory with the bad ones counted,
 // the one test of which lines are loads, the times as read, the order of the rows, the widths of
-// the columns, and the table of a log with loads of every status.
+// the columns, who ran each load and where it was read, and the table of a log with loads of
+// every status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "tests/support/pasta_temporaria.h"
 
 using linha_comando::ExecutaHistorico;
+using linha_comando::FontesHistorico;
 using linha_comando::OrdenaPorInicio;
 using linha_comando::TabelaHistorico;
 
@@ -105,6 +107,21 @@
     EXPECT_TRUE(j["uid"].is_number_unsigned()) << j;
     for (const char *chave : {"fonte", "usuario", "uid"}) j.erase(chave);
   }
+  return r;
+}
+
+// The log line `linha` with `usuario` as who ran the load (the lines above name nobody).
+std::string DoUsuario(const std::string &linha, const std::string &usuario) {
+  auto j = nlohmann::json::parse(linha);
+  j["usuario"] = usuario;
+  return j.dump();
+}
+
+// "fonte inicio" of each of --historico --json's lines, in their order.
+std::vector<std::string> FontesEInicios(const std::string &texto) {
+  std::vector<std::string> r;
+  for (const auto &j : Objetos(texto))
+    r.push_back(j.at("fonte").get<std::string>() + " " + j.at("inicio").get<std::string>());
   return r;
 }
 
@@ -164,6 +181,90 @@
             "   0  9f86d081  Alteração Concluída !!!\n");
 }
 
+// ---- who ran each load and where it was read ----
+
+struct CasoUsuario {
+  const char *nome;
+  std::string usuario;
+  std::string celula;  // as the table shows it, filled to the column's width
+};
+
+// The column is as wide as its heading, or as its longest name up to 16 characters.
+const CasoUsuario kUsuarios[] = {
+    {"mais_curto_que_o_cabecalho", "caixa", "caixa  "},
+    {"da_largura_do_cabecalho", "gerente", "gerente"},
+    {"letra_acentuada_ocupa_uma_coluna", "técnico", "técnico"},
+    {"mais_longo_que_o_cabecalho", "operador01", "operador01"},
+    {"no_limite", std::string(16, 'u'), std::string(16, 'u')},
+    {"alem_do_limite", std::string(17, 'u'), std::string(15, 'u') + "…"},
+    {"controle_escapado", "op\x1b[2J", "op\\x1b[2J"},
+};
+
+class Usuarios : public ::testing::TestWithParam<CasoUsuario> {};
+
+TEST_P(Usuarios, MostradoNaSuaColuna) {
+  const auto &caso = GetParam();
+  size_t ruins = 0;
+  const auto linhas = Linhas(TabelaHistorico({DoUsuario(Carga(), caso.usuario)}, ruins));
+  EXPECT_EQ(ruins, 0u);
+  ASSERT_EQ(linhas.size(), 2u);
+  const std::string antes = "2026-12-13 18:02:11  " + caso.celula + "  ";
+  EXPECT_TRUE(linhas[1].starts_with(antes + "-")) << linhas[1];  // "-": no device
+  // The heading widens with the row: the next column starts at the same place in both.
+  EXPECT_EQ(Largura(linhas[0].substr(0, linhas[0].find("Dispositivo"))), Largura(antes))
+      << linhas[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, Usuarios, ::testing::ValuesIn(kUsuarios),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
+// A line without a user is "?" in a column as wide as the longest name of the table.
+TEST(Historico, ComESemUsuarioNaMesmaTabela) {
+  size_t ruins = 0;
+  const auto linhas = Linhas(TabelaHistorico({DoUsuario(Carga(), "operador01"), Carga()}, ruins));
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_TRUE(linhas[1].starts_with("2026-12-13 18:02:11  operador01  -")) << linhas[1];
+  EXPECT_TRUE(linhas[2].starts_with("2026-12-13 18:02:11  ?" + std::string(11, ' ') + "-"))
+      << linhas[2];
+}
+
+// The loads of the user's log and of the old machine-wide one, together in the order they
+// started, each line of --json with its source; the number asked for counts both logs' loads;
+// either log may be missing.
+TEST(Historico, CargasDoUsuarioEDoRegistroAnterior) {
+  teste::PastaTemporaria pasta;
+  FontesHistorico fontes;
+  fontes.usuario = pasta.Escreve("cargas.jsonl", kCargas[1] + "\n" + kCargas[3] + "\n");
+  fontes.anterior = pasta.Escreve("cargas-anteriores.jsonl", kCargas[0] + "\n" + kCargas[2] + "\n");
+  const auto json = [](const FontesHistorico &f, size_t n) {
+    std::ostringstream saida, erros;
+    EXPECT_EQ(ExecutaHistorico(f, n, true, saida, erros), 0) << erros.str();
+    return FontesEInicios(saida.str());
+  };
+  const std::vector<std::string> todas = {
+      "anterior 2026-12-13T12:00:00Z",
+      "usuario 2026-12-13T18:02:11-03:00",
+      "anterior 2026-12-13T18:03:00-03:00",
+      "usuario 2026-12-13T18:04:00-03:00",
+  };
+  EXPECT_EQ(json(fontes, 20), todas);
+  EXPECT_EQ(json(fontes, 2), (std::vector<std::string>{todas[2], todas[3]}));
+
+  std::ostringstream tabela, erros;
+  EXPECT_EQ(EmMenosTres([&] { return ExecutaHistorico(fontes, 20, false, tabela, erros); }), 0);
+  std::vector<std::string> datas;
+  for (const auto &l : Linhas(tabela.str())) datas.push_back(l.substr(0, 19));
+  EXPECT_EQ(datas, (std::vector<std::string>{"Data e hora        ", "2026-12-13 09:00:00",
+                                             "2026-12-13 18:02:11", "2026-12-13 18:03:00",
+                                             "2026-12-13 18:04:00"}));
+
+  auto semUsuario = fontes, semAnterior = fontes;
+  semUsuario.usuario = pasta / "nao-existe.jsonl";
+  semAnterior.anterior = pasta / "nao-existe.jsonl";
+  EXPECT_EQ(json(semUsuario, 20), (std::vector<std::string>{todas[0], todas[2]}));
+  EXPECT_EQ(json(semAnterior, 20), (std::vector<std::string>{todas[1], todas[3]}));
+}
+
 // ---- which lines are loads: one test, for the table and for --json alike ----
 
 struct CasoLinha {
@@ -300,6 +401,7 @@
   const std::string dispositivo = "/dev/" + std::string(4080, 'd') + "/ttyUSB7";
   const std::string linha = Carga([&](auto &j) {
     j["inicio"] = std::string(4096, '9');
+    j["usuario"] = std::string(4096, 'u');
     j["dispositivo"] = dispositivo;
     j["pasta"] = "/" + std::string(4095, 'p');
     j["tipo"] = "Parcial";
@@ -317,6 +419,7 @@
   EXPECT_LE(Largura(linhas[1]), kMaisLarga) << linhas[1];
   EXPECT_NE(linhas[1].find("  …" + std::string(15, 'd') + "/ttyUSB7  "), std::string::npos)
       << linhas[1];
+  EXPECT_NE(linhas[1].find("  " + std::string(15, 'u') + "…  "), std::string::npos) << linhas[1];
   EXPECT_NE(linhas[1].find(" 1234567890123 …"), std::string::npos);
   EXPECT_NE(linhas[1].find("99…"), std::string::npos);
   EXPECT_NE(linhas[1].find("…ppp"), std::string::npos);
@@ -396,6 +499,9 @@
   size_t ruins = 0;
   const std::string inteira = EmMenosTres([&] { return TabelaHistorico(kCargas, ruins); });
   EXPECT_EQ(EmMenosTres([&] { return TabelaHistorico(kCargas, ruins, 400); }), inteira);
+  // The same loads with a user whose name fits under the heading: the same widths.
+  std::deque<std::string> doCaixa;
+  for (const auto &l : kCargas) doCaixa.push_back(DoUsuario(l, "caixa"));
   struct Caso {
     size_t largura;
     std::vector<const char *> ficam, saem;
@@ -418,6 +524,15 @@
       EXPECT_NE(linhas[0].find(t), std::string::npos) << t;
     for (const char *t : c.ficam) EXPECT_NE(linhas[0].find(t), std::string::npos) << t;
     for (const char *t : c.saem) EXPECT_EQ(linhas[0].find(t), std::string::npos) << t;
+    // The user's name stays or goes with its column, in every row.
+    const bool mostraUsuario = linhas[0].find("Usuário") != std::string::npos;
+    const auto comUsuario =
+        Linhas(EmMenosTres([&] { return TabelaHistorico(doCaixa, ruins, c.largura); }));
+    ASSERT_EQ(comUsuario.size(), linhas.size());
+    EXPECT_EQ(comUsuario[0], linhas[0]);
+    for (size_t i = 1; i < comUsuario.size(); ++i)
+      EXPECT_EQ(comUsuario[i].find("  caixa  ") != std::string::npos, mostraUsuario)
+          << comUsuario[i];
     // Every row keeps its message's start.
     EXPECT_NE(linhas[4].find("O ECF não"), std::string::npos) << linhas[4];
   }
